In the service table, a section's "Usar" key redirects the section as a whole. A state that uses one shared authority for the QR code and another for everything else, or that moves to another authority from a given version on, has to copy addresses into its own section. Let a section also redirect a single service, a version, or a service from a version on, with keys such as Usar_URL-QRCode, Usar_4.00 and Usar_URL-QRCode_3.00. The most specific key with a value should win, the section's own address should still come first, and plain "Usar" should keep working as it does now.

The lookup in LerURLDeParams first asks LerChave for the address in the current section. While that address is empty, it reads the key "Usar" of the section and moves to the section named there. The read is a plain FPIniParams->Ler(secao, "Usar"), so neither NomeServico nor Versao has any influence on where the search goes next. One section has one destination for whatever is asked of it.

That is coarser than what the table can already say about addresses. LerChave builds a key from the service name and the version, and when that key has no value it takes the highest version that does not exceed the wanted one. An address can therefore change from a given version on, while a redirection cannot. Whoever maintains the table has to copy addresses into a section as soon as one service or one version follows a different authority, and those copies then age separately.

The natural notation is the one the table already uses: a name, an underscore and a version. For redirections the name is either "Usar" or "Usar_" followed by the service, and the version is optional. This gives Usar_URL-QRCode_3.00, Usar_URL-QRCode, Usar_4.00 and the existing Usar, in falling order of precision. The service outranks the version, because a key that names the service was clearly written for it, while Usar_4.00 speaks of the section in general.

I do not want a second, slightly different version search for the redirections. The search inside LerChave is exactly the rule I need, but LerChave is a member and returns an address with its version. I move the choice of the key into a local function, ChaveDaVersao, which takes the table, the section, the version and the name, and returns the key together with its version. LerChave then only checks the section, calls that function and reads the value.

Calling LerChave directly for the name "Usar" would be shorter, but it goes wrong in one case. If a section has Usar=NFCe_GERAL_P and an empty Usar_3.00, the version search at 4.00 settles on Usar_3.00 and yields nothing, although the plain key has a destination. Today that section redirects to NFCe_GERAL_P, and it has to go on doing so. SecaoDoUsar therefore falls back to the unversioned name whenever the versioned key it chose has no value.

The same fallback gives an empty versioned key a sensible meaning. With Usar_2.00=X, an empty Usar_3.00 and Usar=Y, a request for 2.00 goes to X, and a request for 3.00 goes to Y, so the empty key ends the older exception. A version between the two, such as 2.50, still goes to X. I think this is easier to explain than going back through older versions, and it keeps the search for the key identical for addresses and redirections.

As an example, take a section with three keys: Usar=NFCe_GERAL_P, Usar_URL-QRCode=NFCe_QR_P and Usar_URL-QRCode_3.00=NFCe_NOVA_P. Today a request for URL-QRCode goes to NFCe_GERAL_P at version 2.00 and also at 3.00, because only the first key is read. With the new lookup, version 3.00 goes to NFCe_NOVA_P, version 2.00 goes to NFCe_QR_P, and any other service still goes to NFCe_GERAL_P.

A second example has no general key at all: the section holds just Usar_URL-QRCode=NFCe_QR_P. Today a request for URL-QRCode raises the error saying that the URL for the service is not found in the section, since "Usar" is absent. Afterwards it moves on to NFCe_QR_P. A request for another service still finds no destination and raises that same error, which is the right answer for a section that redirects a single service.

The order between addresses and redirections stays as it is. The loop runs only while achado.Valor is empty, so a section that has its own address for the service never looks at a redirection. This includes an older versioned address: with URL-QRCode_2.00 filled in and Usar_URL-QRCode_3.00 beside it, a request for 3.00 is served by the 2.00 address. Letting the redirection overtake it would change the precedence that the loop rests on, so I leave it and say so in the comment above the loop.

Names cannot be confused between the two kinds of redirection. When the name is "Usar", the search also meets Usar_URL-QRCode, because it starts with the same prefix. What remains after the prefix is "URL-QRCode", which VersaoSchemaStringToDouble turns into 0, and the condition v > 0 rejects it. The same holds for "URL-QRCode_3.00", since the whole remainder has to be a number. A service key is therefore never taken for a version of the general one.

The protection against cycles needs no new logic. The loop records each section in visitadas and raises when it meets one again. Service and version do not change during one lookup, so a given section always answers with the same destination, and coming back to it really is a cycle. A specific key that leads from A to B and a general one that leads from B to A are still caught on the third turn. The comment there speaks only of "Usar", so I reword it.

The refactoring of LerChave has to be neutral. When the key of the exact version has a value, the result still carries AVersao as its version. Otherwise the version starts at 0 and rises to the best match, and the key falls back to the name itself when nothing matches. An empty versioned address still hides the unversioned one, as it does now, because LerChave does not take up the extra fallback that the redirections have. The version in a redirection key is not reported either, since SecaoDoUsar returns just a section name.

Callers need no change, as the signature of LerURLDeParams is untouched. The component asks for URL-QRCode at 3.00, 2.00 and 1.00, so the per-version keys serve a request that the program really makes. Tables that hold only plain "Usar" keys give the same results. A table that already carries a key of the new form with a value would now see it obeyed where it was ignored. I consider that very unlikely, but the built-in table should probably be searched once for such keys.

Tests should pin down the three-key example at 2.00 and 3.00 and with another service, and the section that redirects one service only, including the error for the others. They should also cover an empty versioned key falling back to its plain name, a section's own address winning over a specific redirection, and a cycle that passes through a specific key. A key written in another letter case, such as usar_url-qrcode, deserves a check too, because the prefix comparison works on upper-cased text.

@@ -1,8 +1,9 @@
 /*
  * Resolves a service to a web address and version through the sections of an ini table, picks
  * schema files from a folder and writes XML to disk. An address lookup loads the table on first
- * use, searches one section, follows redirections to others, and may then let the schema folder
- * set the version left in FVersaoAchada, which LerVersaoDeParams reads. Parsed tables and folder
+ * use, searches one section, follows redirections to others (given for a whole section, for one
+ * service or from a version on), and may then let the schema folder set the version left in
+ * FVersaoAchada, which LerVersaoDeParams reads. Parsed tables and folder
  * listings are shared by the whole process, each behind its own mutex and checked against a file
  * stamp. Inicializar has to run first, because the configuration does not exist until then.
  */
@@ -30,6 +31,11 @@
 using platform::UpperAscii;
 
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
+
+// The key that sends a search on to another section. Alone it speaks for the whole section; a
+// service, a version or both may follow it, each after an underscore: "Usar_URL-QRCode",
+// "Usar_4.00", "Usar_URL-QRCode_3.00".
+constexpr const char* kUsar = "Usar";
 
 // The schema files of a folder, sorted, shared by every component of the process: a folder
 // of some two hundred schemas is listed again only when a file is added, removed or renamed
@@ -239,6 +245,48 @@
 std::mutex g_tabelasLock;
 std::map<std::string, TTabelaLida> g_tabelas;
 
+// A key of a section and the version written in it, 0 for a key without one.
+struct TChaveAchada {
+  std::string Chave;
+  double Versao = 0;
+};
+
+// The key that serves ANome at AVersao: the one of that very version when it has a value,
+// otherwise the one of the highest version not above it, otherwise ANome itself. Addresses and
+// redirections share this rule. The key returned may be absent or have no value.
+TChaveAchada ChaveDaVersao(const TTabelaServicos& ATabela, const std::string& ASecao, double AVersao,
+                           const std::string& ANome) {
+  const std::string chaveVersao = UpperAscii(ANome + "_" + TZUZiDFe::VersaoSchemaDoubleToString(AVersao));
+  if (!ATabela.Ler(ASecao, chaveVersao).empty()) return {chaveVersao, AVersao};
+
+  TChaveAchada achada{ANome, 0};
+  const std::string prefixo = UpperAscii(ANome + "_");
+  for (const auto& k : ATabela.Chaves(ASecao)) {
+    if (!UpperAscii(k).starts_with(prefixo)) continue;
+    // Upper-casing ASCII letters does not change the length, so the prefix size also cuts the
+    // key as written. A rest that is not a number gives 0, so "Usar_URL-QRCode" is never taken
+    // for a version of "Usar".
+    const double v = TZUZiDFe::VersaoSchemaStringToDouble(k.substr(prefixo.size()));
+    if (v > 0 && v <= AVersao && v > achada.Versao) achada = {k, v};
+  }
+  return achada;
+}
+
+// The section to which ASecao sends a service at a version, or empty when it sends it nowhere.
+// The keys that name the service come before those that speak for the whole section, and within
+// each kind the versioned key comes before the plain one.
+std::string SecaoDoUsar(const TTabelaServicos& ATabela, const std::string& ASecao, double AVersao,
+                        const std::string& ANomeServico) {
+  for (const std::string& nome : {kUsar + ("_" + ANomeServico), std::string(kUsar)}) {
+    std::string destino = ATabela.Ler(ASecao, ChaveDaVersao(ATabela, ASecao, AVersao, nome).Chave);
+    // A versioned key left without a value ends the older exception; it does not hide the plain
+    // key.
+    if (destino.empty()) destino = ATabela.Ler(ASecao, nome);
+    if (!destino.empty()) return destino;
+  }
+  return "";
+}
+
 }  // namespace
 
 void TZUZiDFe::LerParamsIni(bool ApenasSeNaoLido) {
@@ -287,25 +335,9 @@
 TZUZiDFe::TAchado TZUZiDFe::LerChave(const std::string& ASecao, double AVersao, const std::string& ANome) {
   TAchado achado;
   if (!FPIniParams->SecaoExiste(ASecao)) return achado;
-  const std::string chaveVersao = UpperAscii(ANome + "_" + VersaoSchemaDoubleToString(AVersao));
-  std::string chave = ANome;
-  if (!FPIniParams->Ler(ASecao, chaveVersao).empty()) {
-    achado.Versao = AVersao;
-    chave = chaveVersao;
-  } else {
-    const std::string prefixo = UpperAscii(ANome + "_");
-    for (const auto& k : FPIniParams->Chaves(ASecao)) {
-      if (!UpperAscii(k).starts_with(prefixo)) continue;
-      // Upper-casing ASCII letters does not change the length, so the prefix size also cuts the
-      // key as written.
-      const double v = VersaoSchemaStringToDouble(k.substr(prefixo.size()));
-      if (v > 0 && v <= AVersao && v > achado.Versao) {
-        achado.Versao = v;
-        chave = k;
-      }
-    }
-  }
-  achado.Valor = FPIniParams->Ler(ASecao, chave);
+  const TChaveAchada chave = ChaveDaVersao(*FPIniParams, ASecao, AVersao, ANome);
+  achado.Versao = chave.Versao;
+  achado.Valor = FPIniParams->Ler(ASecao, chave.Chave);
   return achado;
 }
 
@@ -320,9 +352,12 @@
 
   TAchado achado = LerChave(secao, Versao, NomeServico);
   std::vector<std::string> visitadas;
-  // Each turn either raises or moves to the section named by "Usar". That name is taken whole,
-  // with no state or environment added. If A points to B and B back to A, the third turn finds A
-  // among the visited ones and raises, so the loop ends.
+  // Each turn either raises or moves to the section named by the "Usar" key that fits the service
+  // and the version best. That name is taken whole, with no state or environment added. A section
+  // with an address of its own for the service is never left, whatever redirections it has.
+  // Service and version stay the same through the loop, so a section always points to the same
+  // place: if A points to B and B back to A, the third turn finds A among the visited ones and
+  // raises, so the loop ends.
   while (achado.Valor.empty()) {
     for (const auto& v : visitadas)
       if (SameText(v, secao))
@@ -331,7 +366,8 @@
     visitadas.push_back(secao);
     if (!FPIniParams->SecaoExiste(secao))
       throw EZUZiDFeException("Sessão " + Aspas(secao) + ", não encontrada no arquivo " + Aspas(recurso));
-    const std::string usar = FPIniParams->Ler(secao, "Usar");
+    // Empty also when the section redirects only other services or later versions.
+    const std::string usar = SecaoDoUsar(*FPIniParams, secao, Versao, NomeServico);
     if (usar.empty())
       throw EZUZiDFeException("URL para o serviço " + Aspas(NomeServico) + " não encontrada na sessão " +
                               Aspas(secao) + " no arquivo " + Aspas(recurso));
